Confirming a scene in home mode starts a drop, a calibration sequence and sometimes a wait for the scene audio. When the edit toolbar opens, AR is switched or the placement is restarted during that time, parts of the old placement keep running. They can move the scene again, start its audio or announce it as placed. A restart still waiting for its scene can likewise outlive an AR switch. Ending a placement, or showing the view for a new one, should end its unfinished work, with touch gestures off. A repeated checkmark press should replace the confirmation still running.

The teardown paths of home mode share StopViewRoutines, and its own comment admits the gap: it stops finding and aiming, while Finalize and ManipulationLoop run on the scheduler and are left alone. That is fine while the visitor is still aiming. After the checkmark it is wrong, because everything that matters then runs outside the two handles this method stops.

Three things are in flight after a press. Finalize has been started on the scheduler, and its handle goes only to Own, so nothing but the destruction of the controller can abort it. The tweens in _moveYTween and _scaleTween are dropping the scene and growing it back, the growth over 1.75 seconds. Later, audioLoaded_ may hold a subscription that presses play when the audio arrives. Each of them belongs to one placement and should end with it.

Today the cleanup is uneven. RestartPlacement kills both tweens before it calls StopViewRoutines, but it leaves Finalize and the audio wait in place. OnARChanged removes the audio wait, but kills neither the tweens nor Finalize. The edit toolbar handler hides the floor circle and makes sure the station is calibrated, and it relies on StopViewRoutines for the rest, which does not touch any of the three.

Take a toolbar that opens 0.5 seconds after the checkmark. Under the present lines the scale tween has 1.25 seconds left and goes on writing the origin's scale after the editor has taken over. If Finalize is still activating objects, it reaches its last lines, starts ManipulationLoop, calls AutoPlaySceneAudio and raises OnHomeModeScenePlaced for a scene that is already being edited. With the new lines both tweens are killed in the toolbar handler's call, Finalize is aborted at its current wait, and that event is not raised for this placement.

A second example is two quick presses of the checkmark. At present each press starts its own Finalize, so two routines run side by side and OnHomeModeScenePlaced is raised twice. When the second press comes before the first routine has ended, the new lines abort the first one and the event is raised once. CalibrationScreens forwards the button straight to OnCheckmarkButton, so this method is the right place for that guarantee.

I want the fix in StopViewRoutines rather than in each caller. The callers have already drifted apart precisely because each one remembers a different part of the cleanup. With the tweens, the scheduler routine and the audio subscription ended in one place, RestartPlacement can lose its own kills and OnARChanged its own removal of audioLoaded_. The tweens are killed and not completed, since completing them would write the end values once more.

The controller needs a handle for Finalize, and manipulation_ can serve. Finalize, ManipulationLoop and the restart routine follow one another and never need to run together for one placement. A separate handle for each would mean new members in the class declaration and three things to abort instead of one. Reusing the handle also keeps the declared interface as it is.

The reuse has one trap. The end of Finalize currently aborts manipulation_ so that a second placement does not leave two loops behind. Once manipulation_ names Finalize itself, that call would abort the routine that is executing. The abort therefore moves to OnCheckmarkButton, ahead of the new Finalize, and at the end of Finalize the loop's handle simply replaces the routine's own. The order of the steps after that stays: the loop starts first, then the audio, then the event.

ResetRoutine has a similar lifetime problem. It can wait for the scene root in steps of 0.5 seconds, and it checks whether AR is enabled only when it wakes. If AR goes off and on again between two checks, the old restart survives and later resets the calibration of the new session. Keeping its handle in manipulation_ lets StopViewRoutines end it as well. Just before it calls ResetARCalibration it gives the handle up, because that reset might show the view synchronously, and the view's handler must not abort a routine that is still executing.

Aborting ManipulationLoop from outside skips its own exit, which is probably where it clears _manipulating and switches the gestures off. StopViewRoutines therefore does both when _manipulating is set. I keep the condition so that a restart during aiming makes no extra call to the gesture component. OnARChanged and the toolbar handler still switch the gestures off themselves afterwards, and a repeated false does no harm.

The handler for the view becoming visible currently stops sceneWait_ alone. A show starts a new placement, so anything left of an earlier one should go first, including an old PlacementLoop. Calling StopViewRoutines there covers it. The editor check and the other steps before that call stay, so a view shown while the toolbar is open still starts nothing.

Stopping Finalize early raises the question of what it has not done yet. If the toolbar opens before the calibration step, the station is not calibrated, and the handler's existing IsCalibrated check then calls FakeARCalibration(true), just as it does when the toolbar opens during aiming. Its comment mentions only aiming, so it should name this second case too. Objects not yet activated are in the same position as during aiming, and a new placement probably activates them again.

One assumption still has to be checked. An activation callback inside Finalize could in principle lead back into StopViewRoutines and abort the routine while it runs. I do not expect scene objects to do that. The handlers of OnHomeModeScenePlaced are safe in this respect, because by then manipulation_ already names the loop, so a handler may restart the placement.

Tests should press the checkmark, step a frame or two and then open the toolbar, switch AR or restart, and after two more seconds expect no placed event and no further movement by the drop. Another should end a placement while its audio is loading, raise the loaded event and expect no press of play. A third should press twice in succession and count one placed event. The ordinary path needs its check too: one press, one event, gestures on afterwards.

@@ -4,8 +4,10 @@
  * centre and fit it; PlacementLoop then moves the origin to where the screen centre meets a floor
  * plane. OnCheckmarkButton ends the aiming and starts Finalize, which leads into ManipulationLoop.
  * _doObjectPlacement keeps the aiming going, _manipulating permits gestures and _homeModeActive
- * remembers that this view is in charge. RestartPlacement, OnARChanged and the edit toolbar
- * handlers take the state down again.
+ * remembers that this view is in charge. manipulation_ holds the one scheduler routine of a
+ * placement: Finalize first, ManipulationLoop after it, or ResetRoutine once the placement is
+ * taken back. RestartPlacement, OnARChanged and the edit toolbar handlers take the state down
+ * again; StopViewRoutines ends whatever of the placement is still running.
  */
 #include "ar/calibration/HomeModeController.h"
 
@@ -297,7 +299,8 @@
         if (auto* p = weak.Get()) p->SetDontAllowShowing(true);
       });
     _objectsOrigin = objectsOrigin;
-    StopRoutine(sceneWait_);
+    // A new placement begins, so nothing of an earlier one may go on beside it.
+    StopViewRoutines();
     sceneWait_ = StartRoutine(WaitForSceneObject());
   });
   Listen(OnViewWillBecomeInvisible, [this] {
@@ -388,12 +391,28 @@
          content->currentStation->calibrationMode == Data::CalibrationMode::FreePlacement;
 }
 
-// Stops finding and aiming only. Finalize and ManipulationLoop run on the scheduler and are not
-// touched by this.
+// Ends all that a placement may have running, whichever stage it has reached: finding and aiming,
+// the confirmation with its drop, the wait for the audio, the gestures on the placed scene and a
+// restart that still looks for its scene. Poses, the circle and the calibration are left to the
+// caller.
 void HomeModeController::StopViewRoutines() {
   StopRoutine(sceneWait_);
   StopRoutine(placement_);
   _doObjectPlacement = false;
+  // Finalize, ManipulationLoop or ResetRoutine: they run on the scheduler, so StopRoutine does not
+  // reach them.
+  GetWorld().GetScheduler().Abort(manipulation_);
+  // An aborted ManipulationLoop does not get to its own exit, so its state is cleared here.
+  if (_manipulating) {
+    _manipulating = false;
+    SetOriginGestures(false);
+  }
+  // Killed, not completed: the tweens would otherwise go on moving and scaling the origin after
+  // the caller has put it back.
+  GetWorld().Tweens().Kill(_moveYTween);
+  GetWorld().Tweens().Kill(_scaleTween);
+  // Left in place, it would start the audio of a scene that is no longer placed.
+  audioLoaded_.Remove();
 }
 
 // A smooth swing between 0 and 1 that repeats every 4 s. Time is folded into a ramp up and back
@@ -571,13 +590,18 @@
     // SetOrigin may have shrunk a large scene for aiming; here it grows back to full size.
     _scaleTween = tweens.ScaleLocal(*origin, glm::vec3(1.0f), 1.75).SetEase(Engine::Ease::OutElastic).Handle();
   }
-  // On the scheduler, not the view: it outlives the view's routines.
-  Own(GetWorld().GetScheduler().StartRoutine(Finalize(Weak<HomeModeController>())));
+  // On the scheduler, not the view: it goes on while the view hides. A second press replaces the
+  // confirmation still running, so the scene is activated and announced by one routine only. The
+  // abort also ends the loop of an earlier placement, which would switch the same gestures.
+  GetWorld().GetScheduler().Abort(manipulation_);
+  manipulation_ = GetWorld().GetScheduler().StartRoutine(Finalize(Weak<HomeModeController>()));
+  Own(manipulation_);
 }
 
 // Turns the aiming off and the placed scene on, a step per frame. It holds only a weak pointer and
 // looks the controller up again after each wait, as the controller may be destroyed in between; me
-// must not be used across a co_await without that check.
+// must not be used across a co_await without that check. StopViewRoutines may abort it at any of
+// its waits, when the placement ends before the scene is fully on.
 Engine::Routine HomeModeController::Finalize(Engine::WeakPtr<HomeModeController> self) {
   HomeModeController* me = self.Get();
   if (!me) co_return;
@@ -618,8 +642,9 @@
   }
   if (!(me = self.Get())) co_return;
   if (FloorCircleBehaviour* circle = me->_floorCircleBehavior.Get()) circle->SetAllowFadeOut(true);
-  // A second placement must not leave two loops switching the same gestures.
-  me->GetWorld().GetScheduler().Abort(me->manipulation_);
+  // Until here manipulation_ names this very routine, so it must not be aborted; the loop takes the
+  // handle over. From then on StopViewRoutines ends the loop, also when it is called by a handler
+  // of the event below.
   me->manipulation_ = me->GetWorld().GetScheduler().StartRoutine(ManipulationLoop(self));
   me->Own(me->manipulation_);
   me->AutoPlaySceneAudio();
@@ -727,7 +752,8 @@
     if (IARCoachingOverlay* coaching = manager->coachingOverlay.Get()) coaching->ShowARCoachingOverlay(false, false);
   _objectsOrigin.Reset();
   if (Engine::Node* circle = _floorCircleInstance.Get()) circle->SetActive(false);
-  // When the toolbar opens during aiming nothing is calibrated yet, so it is done here.
+  // Nothing is calibrated yet when the toolbar opens during aiming, or so soon after the checkmark
+  // that Finalize was stopped before its calibration step, so it is done here.
   // _homeModeActive stays set, which tells OnEditToolbarHidden to reset the calibration later.
   if (manager && !manager->IsCalibrated()) manager->FakeARCalibration(true);
   _manipulating = false;
@@ -763,12 +789,11 @@
     origin->SetLocalScale(glm::vec3(1.0f));
   }
   if (Engine::Node* circle = _floorCircleInstance.Get()) circle->SetActive(false);
-  // Killed, not completed: the tweens would otherwise go on moving and scaling the origin after
-  // the reset.
-  GetWorld().Tweens().Kill(_moveYTween);
-  GetWorld().Tweens().Kill(_scaleTween);
   StopViewRoutines();
-  Own(GetWorld().GetScheduler().StartRoutine(ResetRoutine(Weak<HomeModeController>())));
+  // The handle is kept because the routine may wait for the scene: an AR switch or a later restart
+  // must be able to end that wait, or it would reset a calibration it does not belong to.
+  manipulation_ = GetWorld().GetScheduler().StartRoutine(ResetRoutine(Weak<HomeModeController>()));
+  Own(manipulation_);
 }
 
 Engine::Routine HomeModeController::ResetRoutine(Engine::WeakPtr<HomeModeController> self) {
@@ -791,6 +816,9 @@
   // Poses go back before the calibration is reset, so the next placement starts from, and saves,
   // the original layout.
   me->RestoreObjectPoses();
+  // The routine is done after the reset. It gives its handle up first: should the reset show the
+  // view at once, StopViewRoutines must not abort a routine that is still executing.
+  me->manipulation_ = Engine::ScheduleHandle();
   if (ARCalibrationManager* manager = me->calibrationManager.Get()) manager->ResetARCalibration(false, false, true);
 }
 
@@ -800,10 +828,9 @@
 void HomeModeController::OnARChanged(bool) {
   if (!FreePlacementStation()) return;
   if (FloorCircleBehaviour* circle = _floorCircleBehavior.Get()) circle->Reset();
-  // Both handlers belong to the placement being dropped; left in place they could restore old
-  // poses or start the audio later.
+  // Belongs to the placement being dropped; left in place it could restore old poses later.
   toolbarRestore_.Remove();
-  audioLoaded_.Remove();
+  // Comes before the origin is put back, or a drop still running would move it again.
   StopViewRoutines();
   _homeModeActive = false;
   _manipulating = false;
